An event wait that is already blocked can miss a Set(). If a manual-reset event is set and reset before the blocked thread runs, that thread keeps waiting. If an auto-reset event is set twice while two threads are blocked on it, both sets can collapse into one and only one thread gets through.

We want Set() to release the waits it completes at that moment, including waits on several events and waits that serve messages, whenever the thread is actually blocked. An auto-reset event whose Set() releases a blocked thread should read as not set straight away, and a later waiter must not be able to take it.

Today an event is a `signaled` flag plus a wake-up. `Set()` raises the flag, notifies the hub and then notifies the event's own `cv`. The blocked thread has to reacquire the hub mutex and look at the flag again before its wait ends. So what ends a wait is the value of the flag when the thread gets to run, not the fact that `Set()` was called.

That gap between the notification and the re-check is where sets get lost. `Set()` releases the mutex when it returns, and nothing makes the woken thread the next one to lock it. The setter, or any other thread, can take the mutex first and change the flag again. The woken thread then sees a state that no longer mentions the set that woke it.

The first case is a pulse on a manual-reset event. A thread is blocked in `Wait(1000)`, and the setter calls `Set()` and then `Reset()`. If the setter wins the mutex both times, `signaled` goes to true and back to false before the waiter looks. The waiter finds false and blocks again, and without a further set it returns `WAIT_TIMEOUT`, which is 258. With an infinite time-out it stays blocked. With the new code `Set()` ends that wait while it holds the mutex, the later `Reset()` only clears the flag, and the waiter returns `WAIT_OBJECT_0`, which is 0.

The second case is an auto-reset event with threads A and B blocked on it and two `Set()` calls in quick succession. Today the second call may write true over true. A wakes, clears the flag and returns 0, while B sees false and goes on waiting. In the new code the first `Set()` finds A at the front of the list, takes the event for it and leaves `signaled` false. The second `Set()` does the same for B, so both return 0.

The fix is to let `Set()` decide the outcome. Each blocked wait is described by an `EventWaiter` on the waiting thread's stack, and each event keeps a list of the waiters blocked on it. `Set()` raises the flag and walks that list, and it asks each waiter's own `ready` condition whether the wait is now complete. If it is, `ready` has already reset the auto-reset events and stored the result, so `Set()` marks the waiter done, takes it off all of its lists and wakes it. The loop stops once the flag is down, so an auto-reset event completes one wait, and a manual-reset event completes every listed wait it can.

Reusing the existing `ready` lambda matters, because it already holds the rules for waiting on one event or on all of them. A wait for all of its events must not consume an auto-reset event until the others are signaled too, and `ready` checks the whole set before it resets anything. When `Set()` meets such a waiter and another event is still missing, `ready` returns false, nothing is taken and the walk goes on to the next waiter. The lambda now also runs on the setter's thread, which is safe because it touches only event state and `result`, always with the hub locked.

I considered a generation counter per event, so that a waiter could notice that a set had happened since it blocked. That would cover the manual-reset pulse. It would not cover auto-reset events, where something has to decide which waiter owns which set, and waiting for all events would need its own bookkeeping on top. Handing the event over under the lock settles both with one mechanism.

Waits that serve messages need care. If a waiter stayed listed while its thread ran a message handler, and that handler waited for the same auto-reset event, `Set()` could give the event to the outer wait and leave the inner one blocked for good. So a waiter is listed just before the thread blocks and is unlisted as soon as it wakes without being done. While a handler runs, the outer wait is on no list, and a set that arrives then stays in the flag as it does now.

This is also why `WaitEvents` gets its own loop in place of the call to `WaitLocked`. That helper only takes a condition to test, so it gives me no place to list the waiter right before the block and after the choice to serve a message. The new loop keeps the order I want: the events first, then sent messages, then posted ones when asked for, stopping at a quit request, and only then the block. Other waits probably use `WaitLocked` as well, so I leave it alone.

A message-serving wait still blocks on the hub's condition, because it has to wake when a message is queued. A wait that serves nothing depends only on its events, so it can block on the condition variable inside its own `EventWaiter`. The single-event wait already had that isolation through the per-event `cv`. Now `WaitForMultipleEvents` has it too, and unrelated posts no longer wake it. `CEvent::Wait` becomes a call to `WaitEvents` with one event, which leaves one blocking loop for events.

The time-out path stays correct. After the block the loop checks `done` first, so a set that completes the wait just as the deadline passes still counts. If the waiter is not done and the deadline has passed, `result` still holds `WAIT_TIMEOUT`. No further look at the events is needed there, because any `Set()` that could have completed the wait would have marked it done while it was listed. With a time-out of 0 an event that is already signaled is still taken by the first `ready()` call.

Lifetimes hold up as well. `Set()` touches the waiter only while it holds the hub mutex, and the waiting thread cannot return from its block without that mutex, so the waiter on its stack outlives every access. Once a wait is marked done, `Set()` has already removed it from the lists, and the released thread returns without touching the events again. If the same event appears twice in one list, unlisting removes both entries, so a finished waiter cannot be found a second time.

Callers can see two differences. After `Set()` releases a blocked thread from an auto-reset event, `IsSet()` is false at once, where today it stays true until that thread runs. Two quick sets with one blocked thread now release it and leave the event signaled, so its next wait returns at once. `kernel/DataMan.cpp` and `driver/NetTransport.cpp` set events per input. Their consumers probably tolerate an extra pass, since the second set can already land just after the wake-up today, but that should be checked. `Set()` still calls `NotifyLocked()`, so predicates that read events are re-evaluated.

Tests should pin down the released waits without depending on scheduling. One test blocks a thread on a manual-reset event, calls `Set()` and `Reset()` back to back, and expects 0. Another blocks two threads on an auto-reset event, sets it twice, and expects both to return 0 and `IsSet()` to be false. A third waits for all of two events and sets then resets the last one. A fourth has a handler, run from a message-serving wait, wait for the same auto-reset event and get it. The threads need a moment to block first, so a short sleep before the sets is probably unavoidable.

@@ -1,4 +1,6 @@
 // Events and the waits on them (serving the waiting thread's messages meanwhile).
+// Set() itself ends the blocked event waits that it completes, so none of them depends on what
+// happens to the event before the waiting thread gets to run.
 #include "WinHub.h"
 #include "GuiThread.h"
 
@@ -10,18 +12,45 @@
 {
 
 // ---- Events -----------------------------------------------------------------------------------
+
+// One blocked wait, kept on the waiting thread's stack and guarded by the hub lock. It is listed
+// with each of its events only while the thread is blocked.
+struct EventWaiter {
+    EventWaiter(const std::vector<CEvent*>& waitEvents, std::function<bool()> isReady)
+        : events(waitEvents), ready(std::move(isReady))
+    {
+    }
+
+    const std::vector<CEvent*>& events;
+    std::function<bool()> ready; // takes the events that end the wait, if they are all there
+    bool done = false;           // a Set() ended the wait and unlisted it
+    // A thread that serves no messages waits here, so that the hub's other changes (every post,
+    // every other event) do not wake it.
+    std::condition_variable cv;
+};
 
 struct CEvent::Impl {
     bool manualReset = false;
     bool signaled = false;
-    // Woken with the hub's condition when the event is set: a thread that waits for this event
-    // alone waits here, so that the hub's other changes (every post, every other event) do not
-    // wake it.
-    std::condition_variable cv;
+    std::vector<EventWaiter*> waiters; // in the order they blocked
 };
 
 struct EventAccess {
     static CEvent::Impl& Of(CEvent* e) { return *e->d; }
+
+    static void ListLocked(EventWaiter& w)
+    {
+        for (auto* e : w.events)
+            Of(e).waiters.push_back(&w);
+    }
+
+    static void UnlistLocked(EventWaiter& w)
+    {
+        for (auto* e : w.events) {
+            auto& list = Of(e).waiters;
+            list.erase(std::remove(list.begin(), list.end(), &w), list.end());
+        }
+    }
 };
 
 CEvent::CEvent(bool manualReset, bool initialState) : d(std::make_unique<Impl>())
@@ -36,10 +65,23 @@
 {
     std::lock_guard lk(hub().m);
     d->signaled = true;
+    // An auto-reset event is used up by the first wait it completes; a manual-reset one goes
+    // through the whole list.
+    for (size_t i = 0; d->signaled && i < d->waiters.size();) {
+        EventWaiter* w = d->waiters[i];
+        if (!w->ready()) {
+            ++i; // waits for all of its events and still lacks another one
+            continue;
+        }
+        w->done = true;
+        EventAccess::UnlistLocked(*w); // the next waiter is at i now
+        w->cv.notify_all();
+    }
+    // Message-serving waits and predicates wait on the hub's condition.
     NotifyLocked();
-    d->cv.notify_all();
-}
-
+}
+
+// Does not take back a wait that an earlier Set() ended, even if its thread has not run yet.
 void CEvent::Reset()
 {
     std::lock_guard lk(hub().m);
@@ -48,23 +90,10 @@
 
 DWORD CEvent::Wait(DWORD timeoutMs)
 {
-    const Deadline dl(timeoutMs);
-    std::unique_lock lk(hub().m);
-    for (;;) {
-        if (d->signaled) {
-            if (!d->manualReset)
-                d->signaled = false;
-            return WAIT_OBJECT_0;
-        }
-        if (dl.infinite) {
-            d->cv.wait(lk);
-        } else if (d->cv.wait_until(lk, dl.at) == std::cv_status::timeout) {
-            if (!d->signaled)
-                return WAIT_TIMEOUT;
-        }
-    }
-}
-
+    return WaitEvents({this}, false, timeoutMs, Serve::None);
+}
+
+// False for an auto-reset event as soon as its Set() has released a blocked thread.
 bool CEvent::IsSet() const
 {
     std::lock_guard lk(hub().m);
@@ -79,6 +108,7 @@
 DWORD WaitEvents(const std::vector<platform::CEvent*>& events, bool waitAll, DWORD timeoutMs, Serve serve)
 {
     using platform::EventAccess;
+    using platform::EventWaiter;
     if (std::find(events.begin(), events.end(), nullptr) != events.end())
         return WAIT_FAILED;
     if (events.empty() && serve == Serve::None)
@@ -86,7 +116,8 @@
     ThreadQueue* self = serve == Serve::None ? nullptr : &CurrentQueue();
     const Deadline dl(timeoutMs);
     DWORD result = WAIT_TIMEOUT;
-    // Checked under the hub lock; takes the events it ends the wait with (auto-reset ones reset).
+    // Checked under the hub lock, by this thread or, while it is blocked, by the one that sets an
+    // event; takes the events it ends the wait with (auto-reset ones reset).
     auto ready = [&] {
         if (events.empty())
             return false;
@@ -111,9 +142,40 @@
         }
         return false;
     };
+    EventWaiter waiter(events, ready);
+    std::condition_variable& cv = self ? hub().cv : waiter.cv;
     std::unique_lock lk(hub().m);
-    WaitLocked(lk, self, serve, dl, ready);
-    return result;
+    for (;;) {
+        if (ready())
+            return result;
+        if (self) {
+            if (!self->sent.empty()) {
+                lk.unlock();
+                ServeOneSent(*self);
+                lk.lock();
+                continue;
+            }
+            if (serve == Serve::SentAndPosted && !self->posted.empty() && !self->posted.front().quit) {
+                lk.unlock();
+                ServeOnePosted(*self, UINT64_MAX);
+                lk.lock();
+                continue;
+            }
+        }
+        // Listed only while blocked: a handler served above may wait for the same events, and a
+        // Set() must not give them to this wait then.
+        EventAccess::ListLocked(waiter);
+        bool timedOut = false;
+        if (dl.infinite)
+            cv.wait(lk);
+        else
+            timedOut = cv.wait_until(lk, dl.at) == std::cv_status::timeout;
+        if (waiter.done)
+            return result;
+        EventAccess::UnlistLocked(waiter);
+        if (timedOut)
+            return result; // still WAIT_TIMEOUT: a Set() that completed the wait would have ended it
+    }
 }
 
 } // namespace winhub
